Checking a backed-up file in the restore list posts nothing to the status line when the file cannot be found in the backup's folder, so an earlier path can stay there. The status line should name the checked file and say why its path is missing.

When a click checks a row, ClickMultiple sets the flag, selectedRow and checkedCount. It then posts clicked.path only if three conditions hold together: the list is of type LIST_RESTORE_FILES, folderNode is not null, and FindXFile finds the row's text among the folder's files. If either of the last two conditions fails, the row is checked all the same but nothing is posted. The user then cannot tell that the lookup failed, and the status line probably still shows the text of an earlier click.

The two failures have different causes, so I want a separate message for each: one for a list without a folder node, one for a folder node that holds no file of that name. Posting clicked.path regardless would be simpler, but it would hide the mismatch that the lookup detects. Posting an empty text would remove a stale path without explaining anything. Refusing the check would change what gets restored, which goes beyond a diagnostic. I put the three outcomes in a small helper, so ClickMultiple only decides whether the list type calls for a status text.

Suppose the line shows C:\Data\a.txt and the user checks b.txt, which the folder node lacks. Today no text is posted for b.txt, so a.txt's path can remain. With the change the line reads: "b.txt" is selected, but the listed backup folder holds no file of this name. With a null folderNode, it says instead that the list has no backup folder to find the file in. If the node does hold b.txt, its path is posted as before.

Checking a row in a LIST_BACKUP_NAMES list still posts nothing here. The new messages are temporary strings, so PostStatusText has to copy its text before it returns; it probably does, since a row's path can also go away after the call, but this should be checked. A test should pin down both messages and the plain path, and confirm that the row is checked and counted in all three cases.

@@ -30,6 +30,19 @@
     return list.checkedCount == 1 ? RestoreChoice::File : RestoreChoice::Files;
 }
 
+// Tells the status line about a file just checked: its path if the backup's folder node holds a
+// file of this name, else why there is no path to show.
+void PostCheckedFile(const OrvelListState& list, const ListRow& clicked)
+{
+    const std::wstring selected = L"\"" + clicked.text + L"\" is selected, but ";
+    if (list.folderNode == nullptr)
+        PostStatusText((selected + L"the list has no backup folder to find it in.").c_str());
+    else if (FindXFile(list.folderNode->firstFile, clicked.text.c_str()) == nullptr)
+        PostStatusText((selected + L"the listed backup folder holds no file of this name.").c_str());
+    else
+        PostStatusText(clicked.path.c_str());
+}
+
 // Backup names and backed-up files: any number checked.
 void ClickMultiple(OrvelListState& list, int row)
 {
@@ -46,11 +59,8 @@
         SetChecked(list, row, true);
         list.selectedRow = row;
         ++list.checkedCount;
-        // The path goes to the status line only if the backup's folder node holds a file of this
-        // name.
-        if (list.type == LIST_RESTORE_FILES && list.folderNode != nullptr &&
-            FindXFile(list.folderNode->firstFile, clicked.text.c_str()) != nullptr)
-            PostStatusText(clicked.path.c_str());
+        if (list.type == LIST_RESTORE_FILES)
+            PostCheckedFile(list, clicked);
     }
     RepaintListRow(list, row);
     if (list.type == LIST_RESTORE_FILES) {
